The fidelity tests check that a created delta carries a sound record of Updated's mode and digest, and that a restore refuses wrong bytes. They do not cover a delta whose payload is intact but whose record is damaged. Add cases for a flipped bit in the tag, version, permission bits, digest or CRC, and in the modification time and attribute word that the CRC also covers. Such a delta must read as damaged and be refused with its own error code, leaving an existing output or an in-place Base untouched. A plain trailer must read as having no record.

The check at the end of the PlainTrailer test reads the record out of the tagged delta, expects RecordState::present, and compares the mode with 0644 and the digest with digest_of_bytes over the file's content. That is the good case only. RecordState has two other values, absent and damaged, and these lines exercise neither. The file's opening comment describes the same scope: what create writes, restores that refuse wrong bytes, and trees that keep their execute bits.

The gap matters because the record is what a restore relies on to prove its output and to set permission bits. If a damaged record were taken for an absent one, a restore would skip the digest check and fall back to the attribute word without telling anyone. coder/digest.h rules this out: all 24 reserved bytes zero means absent, a record of this version with a sound CRC means present, and anything else is damaged. base/errors.h gives the refusal its own code, ERR_RECORD_DAMAGED, which is -50, while ERR_CONTENT_MISMATCH is -7. I want the tests to hold the program to that distinction.

I start from a delta the engine has just created and toggle one bit in its trailer. The alternative is to build a TrailerRecord by hand and call write_updated_record, but that tests a record the engine never wrote, and a restore needs a whole delta anyway. A small helper, trailer_flipped, takes the delta by value, toggles bit 0 of one trailer byte and returns the copy, so the good delta stays available for the next round. It counts from the end of the delta, as trailer_of does with kTrailerSize.

The choice of bytes goes into one array, kGuardedBytes, shared by both checks. It has one byte from each part of the record: the tag, the version, the permission bits, the digest and the CRC, at offsets 0, 3, 4, 6 and 22 from kTagOffset. It also has trailer bytes 42 and 54, the first bytes of the modification time and the attribute word. Those two lie outside the reserved field but under the same CRC, so a flip there must make the record damaged as well. The check length is under the CRC too, but I leave it out, because changing it also changes how much of the delta is the Base check, and a restore may well report that first.

Take the permission bits as an example. kTagOffset is 10, so their low byte is trailer byte 14. For mode 0644 that byte is 0xA4, and the flip makes it 0xA5, which is mode 0645. That is a perfectly legal mode, so only the CRC can reveal the damage. Today the test reads just the unflipped trailer and sees present. With the new check the flipped trailer must read as damaged. The saved delta5.dlt held in plain, whose reserved bytes are zero, must read as absent.

Reading the state is only half of it, so a new VerifiedRestore test takes the same flips through OP_RESTORE_FILE. Each flipped delta is restored twice: once into an output that already holds three bytes, and once in place over the Base with EF_KEEP_DATE and EF_KEEP_ATTRIBUTES. Both must return ERR_RECORD_DAMAGED. The output must keep its bytes, and the Base must keep its content, its 0750 mode and its kStamp modification time. I reset the Base's times and mode in each round, so that every byte is judged from the same start.

Two more checks keep the test honest. After the loop the folder must hold just the four files the test made, so a refusal that leaves a temporary behind is caught. Then the unflipped delta must restore to Updated's bytes into the same output. Without that last step, a delta that was unusable for some unrelated reason could hide behind the refusals.

Each looped expectation prints the trailer byte, so a failure says which field is no longer protected. The opening comment also needs to mention the damaged record, since the file now covers it. The engine itself should need no change, because these expectations follow from what its headers already promise.

@@ -1,6 +1,6 @@
 // The record of Updated's permission bits and digest: what create writes with
-// and without it, restores that refuse wrong bytes without touching what was
-// there, and trees that keep their execute bits.
+// and without it, restores that refuse wrong bytes or a damaged record without
+// touching what was there, and trees that keep their execute bits.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -53,6 +53,18 @@
     TrailerRecord trailer;
     std::copy(delta.end() - kTrailerSize, delta.end(), trailer.bytes.begin());
     return trailer;
+}
+
+// Trailer bytes under the record's CRC: the first of the tag, version, permission bits, digest and
+// CRC itself, then of the modification time and the attribute word.
+constexpr int kGuardedBytes[] = {TrailerRecord::kTagOffset,     TrailerRecord::kTagOffset + 3,
+                                 TrailerRecord::kTagOffset + 4, TrailerRecord::kTagOffset + 6,
+                                 TrailerRecord::kTagOffset + 22, 42, 54};
+
+// The delta with one bit of byte `at` of its trailer toggled; its payload stays sound.
+Bytes trailer_flipped(Bytes delta, int at) {
+    delta[delta.size() - kTrailerSize + static_cast<std::size_t>(at)] ^= 0x01;
+    return delta;
 }
 
 // Deltas written before the record existed, kept in the tests' data: a plain
@@ -105,6 +117,11 @@
     EXPECT_EQ(record.mode, 0644);
     const Bytes content = read_file(updated);
     EXPECT_EQ(record.digest, digest_of_bytes(content.data(), content.size()));
+    // No record is one thing, a record with a flipped bit another.
+    EXPECT_EQ(read_updated_record(trailer_of(plain), record), RecordState::absent);
+    for (const int at : kGuardedBytes)
+        EXPECT_EQ(read_updated_record(trailer_of(trailer_flipped(tagged, at)), record), RecordState::damaged)
+            << "trailer byte " << at;
 }
 
 // A delta whose stored payload was damaged: it decodes, to the wrong bytes.
@@ -175,6 +192,36 @@
     write_file(delta, good);
     EXPECT_EQ(run_file(OP_RESTORE_FILE, base, delta, out, EF_KEEP_ATTRIBUTES), 0);
     EXPECT_EQ(read_file(out), damaged.updated);
+}
+
+// The payload is sound, the record is not: the restore has nothing to prove its output by.
+TEST(VerifiedRestore, ADamagedRecordIsRefusedAndNothingIsTouched) {
+    ScratchDir dir;
+    const std::string base = dir.file("base.bin"), updated = dir.file("updated.bin"), delta = dir.file("d.dlt"),
+                      out = dir.file("out.bin");
+    const Bytes original = test::random_bytes(3000, 8), previous = {'o', 'l', 'd'};
+    write_file(base, original);
+    write_file(updated, test::random_bytes(150, 21));
+    write_file(out, previous);
+    ASSERT_EQ(run_file(OP_CREATE_FILE, base, updated, delta, EF_SHORT_STAMP), 0);
+    const Bytes good = read_file(delta);
+    for (const int at : kGuardedBytes) {
+        SCOPED_TRACE("trailer byte " + std::to_string(at));
+        write_file(delta, trailer_flipped(good, at));
+        set_times_and_mode(base, 0750);
+        EXPECT_EQ(run_file(OP_RESTORE_FILE, base, delta, out, EF_KEEP_ATTRIBUTES), ERR_RECORD_DAMAGED);
+        EXPECT_EQ(read_file(out), previous);
+        EXPECT_EQ(run_file(OP_RESTORE_FILE, base, delta, base, EF_IN_PLACE | EF_KEEP_DATE | EF_KEEP_ATTRIBUTES),
+                  ERR_RECORD_DAMAGED);
+        EXPECT_EQ(read_file(base), original);
+        EXPECT_EQ(test::mode_of(base), 0750u);
+        EXPECT_EQ(test::mtime_of(base), kStamp);
+    }
+    EXPECT_EQ(test::names_in(dir), (std::vector<std::string>{"base.bin", "d.dlt", "out.bin", "updated.bin"}));
+    // The same delta undamaged restores.
+    write_file(delta, good);
+    EXPECT_EQ(run_file(OP_RESTORE_FILE, base, delta, out, EF_KEEP_ATTRIBUTES), 0);
+    EXPECT_EQ(read_file(out), read_file(updated));
 }
 
 // A release's tree: scripts and programs keep their execute bits, private
